The log of a rewarded video has gaps where support needs it most. A reward message and a failure message leave no line of their own, and any text the SDK sends with its messages is lost. A refused request looks almost like an accepted one, and nothing says that the bridge is off or that a late reward was thrown away. Please make the log explain these cases, including repeated reward and end messages, so that a missing reward can be traced. Existing log lines and the way a video runs must stay as they are.

The handlers for the SDK's messages take a text and ignore it: the parameter is unnamed in `OnReward`, `OnAdClose` and `OnFail`. `OnReward` only sets `isRewarded` and `OnFail` only sets `needEnded`, both silently. `OnAdClose` is the one that logs, with a fixed line. So if a player says that no reward came, the log cannot tell whether the SDK never reported one or reported it too late, and a failed video leaves no trace of its reason.

`StartAds` has a similar problem. It logs "[ads] start showing reward video:" with the value of `IsShowingAds`, and then returns if a video is in progress. For a second request during a video the whole output is "[ads] start showing reward video:True", which reads like a success although the request is refused and its callback is never called. I keep that line and follow it, in the refusing branch, with a warning that also says whether a callback was dropped. A requester left waiting is worth more than an info line.

The missing bridge is the next gap. When `DorvikWrapper::Bridge()` returns null, `StartAds` skips the call and the request simply waits for the time limit, as the comment there says. With `AdEndTimeLimit::kSeconds` at 120, that means two minutes of frame time before the log shows a warning that blames the video for sending no end. An `else` branch now names the real cause at the start. I make it an info line, because a bridge that is off is an ordinary state on a desktop run, not a fault.

Two places clear `isRewarded` without handing it to anybody: `StartAds`, before a new video, and the late-end branch of `OnUpdate`. Clearing is right in both, since the reward belongs to a video that is already over, but it is exactly the event someone looks for when a reward is missing. Both places now call `LogDroppedReward` just before the flag is cleared, so the check and the wording exist once. It writes a warning only if the flag is set, so an ordinary start adds no line here.

For the message texts I use `engine::Log::OutsideText` instead of appending the string directly. The text comes from outside the game, and that function keeps at most 300 bytes of it and writes control characters as escapes. Raw concatenation would let a long or multi-line SDK answer flood the log or produce lines that look like the game's own.

Take a failure during a video with the text "no fill", a line break and "code 3". At present `OnFail` writes nothing and just sets `needEnded`. With the new lines it writes one warning, "[ads] reward video msg fail, in progress:True, text: no fill\ncode 3", where the line break appears as the two characters of its escape. The flag is then set as before. If the text is empty, `MessageLine` leaves out the text part, so the line ends after "in progress:True".

Now take a reward that arrives after its video was given up at the time limit, followed by the late end. Today the log has "[ads] msg end reward video" and then the line that an end no longer waited for is dropped, with no word about the reward. With the new lines, `OnReward` first writes "[ads] reward video msg reward, in progress:False", and the late-end branch adds "[ads] a reward that came after its reward video had ended is dropped". Those two lines answer the question. The "in progress" value comes from `IsShowingAds` at the moment the message is handled, which is what separates a timely reward from a late one.

Repeated messages also deserve a line, because the flags hide them. A second reward before the flag is cleared changes nothing, and a second end message before the frame step merges into the first. `OnReward` checks `isRewarded` before setting it, and both end handlers pass `needEnded` to `LogIfMerged` before setting it. The order matters: a check after the assignment would report every message as a repeat.

I leave the existing texts alone, because tests or log searches may match them. For that reason `OnAdClose` keeps "[ads] msg end reward video" exactly and puts any SDK text on a second line, instead of switching to the `MessageLine` format. The time limit warning also reads the same. Its number now comes from `LimitText`, which the bridge line shares, and for 120 seconds it still gives "120 s".

I considered logging the state of the flags in `OnUpdate`, but that is the hub's frame step and a line there would repeat every frame. The new lines sit only where a message arrives, a request starts, or something is dropped. The helpers are free functions in the unnamed namespace that take the flags as arguments, so the class declaration needs nothing new and the helpers cannot change the video's state.

A test can observe all this through `Log::AddListener`. It should pin down the refusal warning together with the untouched first callback, the bridge line when the bridge is off, and the dropped-reward warning in both places. It should also send a failure text with a line break and expect a single line. An ordinary video with one reward and one end should produce neither the merge line nor the dropped-reward warning, and its callback should still receive true.

@@ -3,6 +3,8 @@
  * callback and restarts the time limit, the SDK's messages only set flags, and OnUpdate turns an
  * end flag or an expired limit into EndAds, which delivers the result. Reward and end are separate
  * messages, so a reward counts only if it is recorded before the frame step that handles the end.
+ * The log tells what became of a reward: it has a line for each SDK message, with the text sent along,
+ * and for a request refused or a late reward dropped.
  */
 #include "services/ads/DorvikRewardVideo.h"
 
@@ -17,6 +19,35 @@
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// The time limit the way the log gives it.
+std::string LimitText() {
+    return std::to_string(static_cast<int>(AdEndTimeLimit::kSeconds)) + " s";
+}
+
+// The log line of an SDK message: its name, whether it finds a video in progress (it can come after
+// the time limit has ended its video) and the text sent with it, if any.
+std::string MessageLine(const char* name, bool isShowing, const std::string& text) {
+    std::string line = std::string("[ads] reward video msg ") + name + ", in progress:" + BoolText(isShowing);
+    if (!text.empty()) {
+        line += ", text: " + engine::Log::OutsideText(text);
+    }
+    return line;
+}
+
+// For an end message about to set the end flag: tells when the flag is set already.
+void LogIfMerged(bool endPending) {
+    if (endPending) {
+        engine::Log::Info("[ads] an end of the reward video already waits for the frame step: merged");
+    }
+}
+
+// For the places that clear the reward flag without handing it to a requester.
+void LogDroppedReward(bool rewarded) {
+    if (rewarded) {
+        engine::Log::Warning("[ads] a reward that came after its reward video had ended is dropped");
+    }
 }
 
 } // namespace
@@ -36,10 +67,13 @@
     // Tested before anything is changed, so a refused request leaves the running video's callback,
     // reward flag and time limit alone.
     if (IsShowingAds) {
+        engine::Log::Warning(std::string("[ads] reward video request refused, one is in progress: ") +
+                             (action ? "callback dropped" : "no callback"));
         return;
     }
     // A reward message that arrived after the previous video had ended would otherwise count for
     // this one.
+    LogDroppedReward(isRewarded);
     isRewarded = false;
     IsShowingAds = true;
     finishedAction = std::move(action);
@@ -47,6 +81,9 @@
     // Without a bridge no message will come, and the time limit is what ends the request.
     if (engine::JavaObject* bridge = DorvikWrapper::Bridge()) {
         bridge->Call("ShowRewardVideo");
+    } else {
+        engine::Log::Info("[ads] the bridge is off, no reward video is shown: the request waits for the limit of " +
+                          LimitText());
     }
 }
 
@@ -73,28 +110,38 @@
             // The late end of a video given up at the time limit: nobody waits for it any more.
             engine::Log::Info("[ads] end of a reward video no longer waited for: dropped");
             // Drops a reward that came with the late end.
+            LogDroppedReward(isRewarded);
             isRewarded = false;
         }
         return;
     }
     if (IsShowingAds && endLimit_.Step()) {
-        engine::Log::Warning("[ads] the reward video sent no end within " +
-                             std::to_string(static_cast<int>(AdEndTimeLimit::kSeconds)) + " s: it ends now");
+        engine::Log::Warning("[ads] the reward video sent no end within " + LimitText() + ": it ends now");
         EndAds();
     }
 }
 
-void DorvikRewardVideo::OnReward(const std::string&) {
+void DorvikRewardVideo::OnReward(const std::string& text) {
+    engine::Log::Info(MessageLine("reward", IsShowingAds, text));
+    if (isRewarded) {
+        engine::Log::Info("[ads] a reward was already recorded: this one changes nothing");
+    }
     isRewarded = true;
 }
 
-void DorvikRewardVideo::OnAdClose(const std::string&) {
+void DorvikRewardVideo::OnAdClose(const std::string& text) {
     engine::Log::Info("[ads] msg end reward video");
+    if (!text.empty()) {
+        engine::Log::Info("[ads] text of the end message: " + engine::Log::OutsideText(text));
+    }
+    LogIfMerged(needEnded);
     needEnded = true;
 }
 
 // Leaves isRewarded as it is: a reward reported before the failure is still handed over.
-void DorvikRewardVideo::OnFail(const std::string&) {
+void DorvikRewardVideo::OnFail(const std::string& text) {
+    engine::Log::Warning(MessageLine("fail", IsShowingAds, text));
+    LogIfMerged(needEnded);
     needEnded = true;
 }
 
